The engine benchmark reports messages per second through Post, but not how long a posted message waits before its handler runs. That delay is what a caller on another thread notices, and a slow wake-up of the idle engine thread cannot be seen in a throughput figure. Please have it also report median, 99th percentile and longest delay, both during the two-thread post run and for single messages posted to a quiet engine. This should happen by default, with an optional fourth argument giving the number of quiet messages; 0 leaves latency out. The existing figures must keep their output format.

The benchmark answers two questions today: what an idle engine costs in CPU, and how many messages per second two threads can push through Post. The second figure is a total count divided by a total time, so it says nothing about any single message. A message that is handled in a few microseconds and one that waits several milliseconds contribute to it in the same way.

The gap matters because of how the engine thread sleeps. Its header says that it never sleeps longer than 10 ms, and it has a wake-up descriptor so that a post should not have to wait for that limit. If the wake-up were late or lost, the message would still arrive when the sleep ran out. In the flooded run the loop is probably almost never asleep, so the messages-per-second figure would hardly move. Only the delay of a message posted to a sleeping loop exposes such a fault.

Counter is the natural place to measure this. Its HandleMessage runs on the engine thread for each message, but it ignores the int64_t argument and only increments m_nCount. Post already accepts a value and hands it to the handler, so the posting time can travel in that argument. No allocation per message is needed, and no second target class either.

I use 0 to mean that a message is not timed. That is also the default value of Post, so an untimed message is exactly the call made today. A real reading of the steady clock in nanoseconds is not going to be 0 on a running machine, so the two cases do not collide. Both readings, the one at posting and the one in the handler, come from the steady clock through one helper, NowNs, so an adjustment of the wall clock cannot distort a difference.

An alternative is to time Send, which blocks until the handler has run. That would measure the way out plus the way back, including the wake-up of the sending thread, and the result could not be split into its halves. Taking the second reading inside the handler isolates the part that belongs to the engine loop, and it works for the flooded run as well, where blocking sends would destroy the load.

In the flooded run I do not want to read the clock for every message, because that cost would show up in the throughput figure. Each producer therefore times one message in 1024. With the default of 2,000,000 messages per thread, the indices divisible by 1024 number 1954 for each producer, which makes 3908 samples in total. That is enough for a 99th percentile, while the other messages carry only a check of the index.

The quiet measurement needs more care. If I posted the probes at a fixed pace without waiting, a probe whose wake-up was lost would be rescued by the wake-up of the next one, and a 10 ms fault would look like 1 ms. So after each probe the main thread sleeps 1 ms and goes on sleeping in 1 ms steps until the count shows that the probe has been handled. The same pause gives the loop time to go back to sleep before the next probe. Sleeping instead of spinning also keeps the main thread from competing with the engine thread for a core.

The delays go into a plain vector in Counter, and that vector belongs to the engine thread while messages are in flight. The main thread reserves its capacity before the first post, and afterwards it takes the contents out inside control.RunSync, which runs on the engine thread. No lock is needed, and m_nCount can stay relaxed because it is not used to publish the vector. The comment in HandleMessage gives as its reason that only the final total is read. That stops being the whole truth once the quiet run polls the count after each probe, so the comment has to change, and so does the class comment that says the target only counts.

For the summary I prefer the median, the 99th percentile and the longest delay to an average. Take five delays of 4000, 5000, 6000, 7000 and 10,000,000 ns. Their average is 2004.4 us, which describes none of them. With the nearest-rank rule the median is the third value, 6.0 us, while the 99th percentile and the longest are both 10000.0 us, so the single late wake-up stands out at once.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, and then reduced by one to give an index. For 1000 samples the median is at index 499 and the 99th percentile at index 989. For a single sample both land on index 0, so a very short run stays inside the vector. An empty vector has no rank at all, so the helper prints that no messages were timed and returns.

The empty case is reachable: a third argument of 0 posts nothing in the flooded run, and its latency line then says so. A negative third argument also passes through today, since the loop does not run and the wait ends immediately. I keep that working by clamping the count at 0 before computing the reserve, because a negative size converted to an unsigned one would make reserve throw.

The new argument is the fourth, so every present command line keeps its meaning. Running without arguments posts 1000 quiet probes, which adds at least one second of pauses, and prints two further lines after the post line. With a fourth argument of 0, or a negative one, no message carries a time, neither latency line appears and the run prints the same lines as it does now. I tie the sampling in the flooded run to the same switch, so that somebody who wants the bare throughput figure can have it.

As a concrete case, three arguments of 300, 10 and 2000000 today end with the post line and nothing about delay. With the new behaviour the same command prints that line in the same format, then a line for 3908 messages timed under load, then one for 1000 timed when quiet. The two lines should be read differently: under load the delay is mostly the backlog in the queue, and when quiet it is mostly the wake-up.

This is a benchmark, so I do not set a pass limit on the delays, as they depend on the machine and its scheduler. What is worth checking by hand is the arithmetic and the counts: 3908 and 1000 with the defaults, a fourth argument of 1 giving three equal quiet figures, a fourth argument of 0 giving no latency lines, and a third argument of 0 giving the line that says nothing was timed. A longest quiet delay close to 10 ms would be the sign to look at the wake-up path.

@@ -1,14 +1,18 @@
 // Engine runtime figures:
 //  1. CPU used by an idle started engine with a few hundred idle connected
 //     TCP sockets registered, over 10 s (goal: under 1 % of one core);
-//  2. messages per second through Post from two threads.
-// Usage: engine_runtime_bench [sockets] [idle-seconds] [messages-per-thread]
+//  2. messages per second through Post from two threads;
+//  3. how long a posted message waits for its handler, both during that run
+//     and when the engine thread is asleep between messages.
+// Usage: engine_runtime_bench [sockets] [idle-seconds] [messages-per-thread] [quiet-messages]
+// With quiet-messages 0 no latency is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// During the post run each producer times one message in this many, so that reading the clock does
+// not weigh on the throughput figure.
+constexpr int64_t kSampleEvery = 1024;
+
+// Returns the steady clock in nanoseconds, the form in which a timed message carries the moment it
+// was posted.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Prints the median, the 99th percentile and the longest of the delays (nanoseconds) in
+// microseconds. Sorts them in place.
+void PrintDelays(const char* label, std::vector<int64_t>& delays) {
+    if (delays.empty()) {
+        printf("latency %s: no messages timed\n", label);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank: the smallest delay that at least `percent` % of the samples do not exceed.
+    auto percentile = [&](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    printf("latency %s: %zu messages timed, median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+           label, delays.size(), percentile(50), percentile(99), delays.back() / 1e3);
 }
 
 // Counts readiness callbacks per socket, so the idle test can report how often the loop woke a
@@ -44,28 +76,35 @@
     int m_nCalls = 0;
 };
 
-// A post target that only counts. The count is atomic because main polls it while the engine
-// thread increments it.
+// A post target that counts its messages and notes the delay of the timed ones. The count is atomic
+// because main polls it while the engine thread increments it.
 class Counter : public MessageTarget {
 public:
     using MessageTarget::MessageTarget;
-    // Every message is marked handled whatever its id. Relaxed ordering is enough because only the
-    // final total is read.
-    int32_t HandleMessage(uint32_t, void*, int64_t, bool& handled) override {
+    // Every message is marked handled whatever its id. `posted` is the NowNs() of a timed message
+    // and 0 for any other. Relaxed ordering is enough because the count publishes no other data:
+    // main takes the delays on the engine thread.
+    int32_t HandleMessage(uint32_t, void*, int64_t posted, bool& handled) override {
         handled = true;
+        if (posted != 0) m_delays.push_back(NowNs() - posted);
         m_nCount.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     std::atomic<int64_t> m_nCount{0};
+    // Nanoseconds from Post to handler; engine thread only once messages are posted.
+    std::vector<int64_t> m_delays;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 300 sockets, 10 idle seconds and 2,000,000 messages per producer thread.
+    // Defaults are 300 sockets, 10 idle seconds, 2,000,000 messages per producer thread and 1000
+    // quiet messages.
     int sockets = argc > 1 ? atoi(argv[1]) : 300;
     int idleSeconds = argc > 2 ? atoi(argv[2]) : 10;
     int64_t perThread = argc > 3 ? atoll(argv[3]) : 2000000;
+    int quietMessages = argc > 4 ? atoi(argv[4]) : 1000;
+    bool timed = quietMessages > 0;
 
     // The engine thread is fetched under the engine lock. Everything done on it afterwards goes
     // through control.RunSync.
@@ -132,11 +171,14 @@
     // Allocated on the heap and deleted on the engine thread through RunSync once every message is
     // counted.
     auto* counter = new Counter(thread);
+    // Reserved before the first post, so the handler does not reallocate during the run.
+    if (timed) counter->m_delays.reserve(2 * (std::max<int64_t>(perThread, 0) / kSampleEvery + 1));
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < 2; ++p)
         producers.emplace_back([&] {
-            for (int64_t i = 0; i < perThread; ++i) counter->Post(1025);
+            for (int64_t i = 0; i < perThread; ++i)
+                counter->Post(1025, nullptr, timed && i % kSampleEvery == 0 ? NowNs() : 0);
         });
     for (auto& t : producers) t.join();
     while (counter->m_nCount.load() < 2 * perThread) std::this_thread::yield();
@@ -145,6 +187,28 @@
     // messages/s.
     printf("post: 2 threads x %lld messages in %.3f s = %.2f million messages/s\n",
            static_cast<long long>(perThread), seconds, 2.0 * perThread / seconds / 1e6);
+    if (timed) {
+        std::vector<int64_t> delays;
+        control.RunSync([&] {
+            delays.swap(counter->m_delays);
+            counter->m_delays.reserve(quietMessages);
+        });
+        PrintDelays("under load", delays);
+
+        // The pause lets the engine thread fall asleep again, so each message has to wake it. The
+        // next one is held back until this one is handled: otherwise its wake-up would hide a lost
+        // one, which shows as a delay of up to NetworkThread::kMaxWaitMs.
+        int64_t expected = counter->m_nCount.load();
+        for (int i = 0; i < quietMessages; ++i) {
+            counter->Post(1025, nullptr, NowNs());
+            ++expected;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (counter->m_nCount.load() < expected);
+        }
+        control.RunSync([&] { delays.swap(counter->m_delays); });
+        PrintDelays("when quiet", delays);
+    }
     control.RunSync([&] { delete counter; });
     EngineShutdown();
     return 0;
